The export benchmarks time only a plain MIDI export and a WAV render, although the program also exports voice-led MIDI, chord charts, MusicXML and FLAC. A slowdown in any of those goes unnoticed. Please measure them too, on the same start-up records as the existing measurements, and report the size of the written file with each export and render. A run that fails should also stop at its first failure, rather than repeating work that has already gone wrong; this includes the soundfont load. The existing benchmarks must keep their names, settings and counters, so that earlier figures stay comparable.

The present benchmarks cover two ways out of the program. `BM_MidiExport1000Records` builds an `ExportJob` with `ExportFormat::Midi` fixed in it, and `BM_AudioRenderWav` passes `kbd::AudioFileType::Wav` straight to `exporter.Render`. `ExportFormat` also has `Flac`, `Chart` and `MusicXml`, and `ExportJob` has a `voiceLed` flag that this job leaves at false. All of these are things a user can choose, and none of them is timed here.

The voice-led case interests me most. With that flag set, the player works out a voicing for every record over the whole list when play starts, so on a list of `kRecords` it probably costs noticeably more than the plain export. Running it on the same records, tempo and pass count as the plain MIDI export means that the difference between the two times is mostly the price of voicing. For that reason I keep `StartupRecords` as the material and do not invent a more varied sequence for this one case.

The second weakness is how failures behave. In the MIDI loop, in the soundfont loop and in the render loop, `SkipWithError` is called and the body simply carries on. Google Benchmark's range-based loop does not leave by itself after that call; the benchmark has to break out. For a render with `Iterations(3)` whose first call fails, the present lines call `Render` three times and also add `exporter.Frames()` to `seconds` after each failure, although that value belongs to no file written in that iteration. With a `break` after the error, `Render` runs once and `seconds` stays 0.

I choose `break` over `return` because the code after the loop still has work to do. A failed render may leave a partial file, and the clean-up at the end of the function must remove it. Returning from inside the loop would skip that and leave a stray file in the temporary folder. In the soundfont loop nothing is written, but `break` works equally well there and keeps the three loops alike.

For the new cases I move the bodies into `BenchExport` and `BenchRender`, which take the format or file type, and I leave thin `BM_` functions on top. `BENCHMARK_CAPTURE` would be shorter to register, but it puts the captured case into the reported name, so `BM_MidiExport1000Records` and `BM_AudioRenderWav` would change. Anyone who filters by those names or compares against saved output would lose the match. With thin wrappers the two names, the millisecond unit, `UseRealTime` and the three iterations all stay as they are, and the FLAC render is registered with the same settings as the WAV one.

The scratch file needs the right ending for each case. `Scratch` currently takes a whole file name, and both callers pass the same stem with a different extension. I make it take the extension only. On a system whose temporary folder is `/tmp`, `Scratch(".wav")` gives `/tmp/hq-bench-export.wav`, exactly the path used today, and `Scratch(".flac")` gives the FLAC neighbour. For the `FileExporter` cases the extension comes from `ExportExtension(format)`, so the benchmark does not repeat that mapping. The plain and voice-led MIDI cases share one path, which is harmless because each removes its file before the next one starts.

File size is worth reporting because time alone is ambiguous once several formats sit side by side. A FLAC render that takes longer than WAV but writes a much smaller file is a trade-off, and a MIDI export that suddenly takes half the time may simply be writing less. `TakeFileSize` reads the size and removes the file in one step, replacing the bare `remove` calls. It runs after the timed loop, so it adds nothing to the measured time.

That helper has to survive a failed export, because `FileExporter` may leave no file at all. The throwing form of `std::filesystem::file_size` would then end the whole benchmark program. I use the `std::error_code` overload and return 0 on failure. For a missing path the result is 0, and the following `remove` merely finds nothing to delete.

The `notes` counter needs a little care. It is read from `report.schedule.notes`, and a chord chart can probably be written without taking a schedule. Reporting zero notes for it would look like a defect, so `BenchExport` sets the counter only when the count is above zero. A plain MIDI export of these records does sound notes, so `BM_MidiExport1000Records` keeps its counter as before.

A few smaller things follow. The code uses `std::optional` without including `<optional>` directly, and I add that header together with `<string_view>` and `<system_error>`, which the new helpers need. The opening comment lists what is measured, so it has to name the additional cases. I keep the two stated targets where they are, and I set no target for the voice-led, chart and MusicXML exports, because nothing in the code suggests a number.

These are benchmarks, so no unit test pins them down, but a check is simple. A listing of the benchmarks should still show the old names next to the new ones, and a normal run should give a nonzero `bytes` for each export and render. Pointing the temporary folder at a place that cannot be written should produce the "not written" error after a single attempt. I still have to check that FluidSynth's file renderer supports FLAC on the machines in use; where it does not, I expect that one benchmark to report the error while the others carry on.

@@ -1,14 +1,18 @@
 // Exports of 1,000 start-up C7 records at tempo 180, one pass: the whole
-// MIDI export to a file (target: under 50 ms), and audio rendering speed as
-// a multiple of real time (target: at least 40) on a stretch of the same
-// material, with the soundfont's load measured apart.
+// MIDI export to a file (target: under 50 ms), beside it the voice-led MIDI,
+// chord chart and MusicXML exports, and audio rendering speed to WAV and to
+// FLAC as a multiple of real time (target: at least 40) on a stretch of the
+// same material, with the soundfont's load measured apart.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/sequence_export.h"
 #include "headless/session.h"
@@ -30,21 +34,46 @@
     return session.state.sequencer.sequence;
 }
 
-std::string Scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+std::string Scratch(std::string_view extension) {
+    return (std::filesystem::temp_directory_path() / ("hq-bench-export" + std::string(extension))).string();
+}
 
-void BM_MidiExport1000Records(benchmark::State& state) {
-    ExportJob job{StartupRecords(kRecords), 180, 1, 0, ExportFormat::Midi, Scratch("hq-bench-export.mid")};
+/// The bytes in the file at `path`, 0 when there is none; the file is removed.
+double TakeFileSize(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    std::filesystem::remove(path);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+void BenchExport(benchmark::State& state, ExportFormat format, bool voiceLed = false) {
+    ExportJob job{StartupRecords(kRecords), 180, 1, 0, format, Scratch(ExportExtension(format)), voiceLed};
     FileExporter exporter({});
     int64_t notes = 0;
     for (auto _ : state) {
         const ExportReport report = exporter.Run(job);
-        if (report.outcome != ExportOutcome::Written) state.SkipWithError("not written");
+        if (report.outcome != ExportOutcome::Written) {
+            state.SkipWithError("not written");
+            break;
+        }
         notes = static_cast<int64_t>(report.schedule.notes.size());
     }
-    state.counters["notes"] = static_cast<double>(notes);
-    std::filesystem::remove(job.path);
+    // An export that takes no schedule has no notes to count.
+    if (notes > 0) state.counters["notes"] = static_cast<double>(notes);
+    state.counters["bytes"] = TakeFileSize(job.path);
 }
+
+void BM_MidiExport1000Records(benchmark::State& state) { BenchExport(state, ExportFormat::Midi); }
 BENCHMARK(BM_MidiExport1000Records)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceLedMidiExport1000Records(benchmark::State& state) { BenchExport(state, ExportFormat::Midi, true); }
+BENCHMARK(BM_VoiceLedMidiExport1000Records)->Unit(benchmark::kMillisecond);
+
+void BM_ChartExport1000Records(benchmark::State& state) { BenchExport(state, ExportFormat::Chart); }
+BENCHMARK(BM_ChartExport1000Records)->Unit(benchmark::kMillisecond);
+
+void BM_MusicXmlExport1000Records(benchmark::State& state) { BenchExport(state, ExportFormat::MusicXml); }
+BENCHMARK(BM_MusicXmlExport1000Records)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -62,13 +91,16 @@
     }
     for (auto _ : state) {
         kbd::AudioExporter exporter;
-        if (!exporter.LoadSoundfont(*font)) state.SkipWithError("soundfont did not load");
+        if (!exporter.LoadSoundfont(*font)) {
+            state.SkipWithError("soundfont did not load");
+            break;
+        }
     }
     state.SetLabel(std::filesystem::path(*font).filename().string());
 }
 BENCHMARK(BM_SoundfontLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AudioRenderWav(benchmark::State& state) {
+void BenchRender(benchmark::State& state, kbd::AudioFileType type, std::string_view extension) {
     const std::optional<std::string> font = Soundfont();
     kbd::AudioExporter exporter;
     if (!font || !exporter.LoadSoundfont(*font)) {
@@ -76,12 +108,13 @@
         return;
     }
     const ExportSchedule schedule = TakeExportSchedule(StartupRecords(kRenderedRecords), 180, 1);
-    const std::string path = Scratch("hq-bench-export.wav");
+    const std::string path = Scratch(extension);
     double seconds = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (exporter.Render(schedule, 0, kbd::AudioFileType::Wav, path) != kbd::RenderOutcome::Written) {
+        if (exporter.Render(schedule, 0, type, path) != kbd::RenderOutcome::Written) {
             state.SkipWithError("not written");
+            break;
         }
         seconds += static_cast<double>(exporter.Frames()) / kbd::kSampleRateHz;
     }
@@ -91,9 +124,14 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["x_realtime_cpu"] = seconds / (ProcessCpuSeconds() - cpuBefore);
     state.SetLabel(std::filesystem::path(*font).filename().string());
-    std::filesystem::remove(path);
+    state.counters["bytes"] = TakeFileSize(path);
 }
+
+void BM_AudioRenderWav(benchmark::State& state) { BenchRender(state, kbd::AudioFileType::Wav, ".wav"); }
 BENCHMARK(BM_AudioRenderWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AudioRenderFlac(benchmark::State& state) { BenchRender(state, kbd::AudioFileType::Flac, ".flac"); }
+BENCHMARK(BM_AudioRenderFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace hq
